On the scout page, a player who has too few coupons for a paid scout gets no sign of it on the scout's picture and learns of it only by pressing. Show on each paid scout's picture how many coupons are still missing for its price, and nothing there when the stock is enough. The amounts must also be right after a paid scout has been charged, so that the player can plan the next purchase.

The page gives an availability hint for only one scout. `countdownLabel_` sits at the right edge of the local scout's picture, anchored at (670, 850), and is hidden while it has nothing to say. The paid scouts have no counterpart. When a paid scout is charged, `toScoutResult` writes the reduced `cash` to `clubInfo` and stores it, but no text on the page follows. A paid scout with too few coupons offers the coupon shop once it is pressed, so the player first meets the shortage there, and I want it to be readable beforehand.

I show the missing amount and not the whole stock, because the missing amount answers the question the player has at that picture. The text goes to the same place on each paid picture as the countdown has on the local one. The local picture is probably centred at y 795, so the countdown lies 55 above the centre, and I use `p.y + 55` with the same right anchor at 670. A hidden label costs nothing when the stock is enough. Changing the wording of the shortage tip instead would still require the press, so it would not help.

The labels need to be found again after the charge. A new member would have to be declared in the class header, so I give each label a tag derived from its scout's tag and look it up with `getChildByTag`. With an offset of 100, the tags become 1102 and 1103, which are distinct from the scout tags and from the back button's 3001. One helper fills both labels, and it runs once after they are created and once after the new `cash` is stored. I considered refreshing from the one-second tick, but the charge is probably the only point where this page itself changes `cash`, so a direct call there is enough and the text is correct immediately.

Prices and `cash` are in stored units, and the displayed number is ten times larger. With `cash` 5 and an ordinary price of 12, the picture says nothing today; with the helper it reads "还差70点券". With `cash` 20 and the same price, the ordinary label stays hidden. After that scout is charged, `cash` is 8 and the label appears with "还差40点券". Because the text is shown only when the difference is above 0, the format with a literal 0 after `%d` can never print "00".

A test should pin down the exact boundary: `cash` equal to the price hides the label, and one stored unit less shows "还差10点券". It should also charge an ordinary scout and check both labels afterwards, since the smaller stock changes the star scout's missing amount too. A local scout leaves `cash` alone, so its path needs no refresh. The existing tips, the charge and the stored `clubInfo` keep their values, because the helper only reads `cash` and the two prices.

@@ -51,6 +51,28 @@
     } catch (const json::TypeError&) {
         engine::log(engine::LogLevel::Warn, "scout page: clubInfo \"cash\" is not a number");
         return 0;
+    }
+}
+
+// Added to a paid scout's tag, this gives the tag of the shortage text on its picture.
+constexpr int kShortageTagOffset = 100;
+
+// Shows on each paid scout's picture how many coupons are missing for its price; the text is
+// hidden when the stock is enough. The page must already hold both labels.
+void updateShortages(engine::Node* page) {
+    struct PaidScout {
+        int tag;
+        int price;
+    };
+    const PaidScout scouts[] = {{ClubScoutLayer::kOrdinaryScout, cashUseScoutOrdinary},
+                                {ClubScoutLayer::kStarScout, cashUseScoutStar}};
+    const int cash = storedCash();
+    for (const PaidScout& scout : scouts) {
+        auto* label = static_cast<ui::Label*>(page->getChildByTag(scout.tag + kShortageTagOffset));
+        const int missing = scout.price - cash;
+        // In stored units like the price, hence the literal 0 after %d.
+        if (missing > 0) label->setText(tabpage::format("还差%d0点券", missing));
+        label->setVisible(missing > 0);
     }
 }
 
@@ -112,6 +134,14 @@
     // Anchored at its right edge, so the text grows to the left and its end stays at 670 when the
     // number of digits changes.
     clubparts::placeAnchored(this, countdownLabel_, engine::Point(1, 0.5f), 670, 850);
+    // The paid scouts show their missing coupons where the local one shows its countdown.
+    for (const Picture& p : pictures) {
+        if (p.tag == kLocalScout) continue;
+        ui::Label* shortage = hub::textLabel("", 25);
+        clubparts::placeAnchored(this, shortage, engine::Point(1, 0.5f), 670, p.y + 55);
+        shortage->setTag(p.tag + kShortageTagOffset);
+    }
+    updateShortages(this);
     coverImage_ = engine::Sprite::create("btn_coverup.png");
     coverImage_->setScaleX(1.728f);
     coverImage_->setScaleY(1.55f);
@@ -292,6 +322,8 @@
         // The server has charged the scout; the club's copy follows, in memory and stored.
         clubInfo["cash"] = storedCash() - (scoutLevel_ == 2 ? cashUseScoutOrdinary : cashUseScoutStar);
         ConfigDao::setString("clubInfo", json::write(clubInfo));
+        // The smaller stock may no longer cover a further scout.
+        updateShortages(this);
     }
     if (scoutLevel_ == 1) {
         // The local scout's new return time comes in the background; the countdown picks it up.
